The web API parameter tests check what a refusal says, but not always which HTTP status it carries. The column limit, for example, is checked by its message alone, so a 400 could turn into a 500 unnoticed, although scripts act on the status.

Please check the status as well for the column limit, a missing or empty label, an unknown sort column, and a field the role may not use. Date parameters and report ids should also get cases, covering accepted numbers and refused text. Existing checks stay, and the program itself does not change.

The purpose of this test file is to fix what the web API does with request parameters, and a refusal has two halves: an HTTP status and a message. The check for 31 columns calls `Define(query(28))` and reads only `.message` from the result. The outcome also has a `status`, and that line throws it away. If `CheckColumnCount` began to throw 500 with the same text, this check would still pass.

That matters because the callers of this API are scripts. A script can tell 400 (its parameters are wrong) from 401 (its role may not do this) without parsing English. The API's declarations give a status with most of these messages, so the status is part of the contract, and a test that compares only the text covers half of it.

The second need shows in the file's opening comment. It lists the definition, the splitter, the field tests, e-mail and reply-format parameters and the label map. Date parameters and report ids are not in that list, yet both are parameter readers that run in-process without a server, just like the others. `WebAPI::ParseDateParam`, `ParseStrictInt32` and `ParseReportIdParam` are declared in the same header that this file already includes, and their rules are written there precisely enough to test.

For the column limit, I keep the outcome in a local and compare both members. With `query(28)` the present line gets "Too many columns; Max number of columns=30" and looks no further. The new lines expect the same text and also 400. The neighbouring check for `query(27)`, which expects an empty message, stays as it is.

For the label and the sort field I prefer a small table of its own with a query, a status and a message per row. Adding a status column to an existing table would be the alternative, but then each row of that table would need a status, and I only want to state the ones the API documents. A separate table also lets the label refusal stand next to the sort refusals.

The rows are chosen so that each has one clear cause, apart from the last. `summarizeBy=cs_host` without a label gives 400 "Missing required parameter label", and `label=` with nothing after it gives the same, because the label is refused when empty. `sort=nosuch` gives 400 "Invalid column nosuch". The last row has two faults: it sorts by `c_ip`, which role R may not use on db1, and it also lacks a label. The sort step comes before the label step, so the answer has to be 401 "Role does not have access to field c_ip". That row therefore fixes the order of the steps as well as the status.

The counterpart to that 401 is the administrator. The same sort field with role `_admin` and a label has to be accepted, so I expect status 0 and `sort_field` equal to `c_ip`. Without this check, a sort step that refused `c_ip` to everybody would still satisfy the table. I stream the message into the status comparison, so that an unexpected refusal explains itself in the test output.

In the field test, the loop already asks `RoleHasAccess` for each field and compares the answer with `c.roleR`. `WebAPI::ValidateAccess` is the throwing form of that question, so I call it in the same loop and derive its expected result from the same flag. Where `c.roleR` is true, nothing may be thrown and the status stays 0. Where it is false, the status is 401 and the message ends with the field's name. This costs no new table, and the yes-or-no form and the throwing form cannot drift apart.

For dates, the function has three ways to answer. It returns true for a number and stores it, it returns false when the parameter is absent, and it throws 400 with the message passed in for text it cannot use. The table covers each of these. `dateStart=-7` read as a relative value has to return true and leave "7" in the child, because a negative relative count is stored as its absolute value. `dateStart=1625403909` read as an absolute value has to be stored unchanged. A query that sends only `dateEnd` has to return false when `dateStart` is asked for.

The refused rows use "soon" in both modes, since neither a relative nor an absolute date can be read from it. The third refused row is a date and time, `2021-07-04T13:05:09`, read as a relative value. It is well-formed text, but a relative value has to be a number, so it must be refused too. I don't compare the seconds that an absolute date and time turns into, because that depends on how a missing time zone is taken, and the declaration doesn't settle this.

The message "Bad date" is the test's own. The function takes its refusal text from the caller, so an arbitrary text proves that it is passed through, where the real wording could also come from a constant inside the function. Each row builds a new `filter` node and frees it at the end of the loop body, so a value stored by one row cannot satisfy the next. The test runs on the `WebApiParams` fixture, so the settings trees are in place as they are for the e-mail cases.

For report ids, the interesting part is strictness. The whole text has to be one signed 32-bit decimal, so `2147483647` and `-2147483648` are the last accepted values, and one step beyond either is refused. A blank before or after the digits, a trailing letter, two signs, a lone sign and a hexadecimal prefix are refused as well. A reader built on `atoi` would turn "5x" into 5 and address a different report from the one the script named, which is exactly the mistake these rows would catch.

I run `ParseStrictInt32` and `ParseReportIdParam` over the same table, because both are declared with the same rule and should keep agreeing. For a refused text, the second one has to throw 400 and repeat the text after "Invalid value for parameter reportId: ". I compare the output value only for accepted texts, since nothing promises what it holds after a failure. The lower bound is written as `INT32_MIN`, so the file now includes `<cstdint>` directly.

Finally, the opening comment has to name the dates, the report ids and the refusal statuses, or it would no longer describe the file. No case is dropped, and the line that I replace in the column limit test comes back with its full message. Since only tests change, the main risk is an expectation stricter than the API's contract. I therefore keep each new one to what the declarations or the neighbouring checks state.

@@ -1,9 +1,10 @@
 // The web API's field checks and report parameters in-process, over a
 // small settings tree: the definition a request's parameters make, the
-// splitter, the field tests, e-mail and reply-format parameters and the
-// field label map.
+// splitter, the field tests, e-mail, date, report-id and reply-format
+// parameters, the statuses of refusals and the field label map.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,7 +190,9 @@
         return text;
     };
     EXPECT_EQ(Define(query(27)).message, "");
-    EXPECT_EQ(Define(query(28)).message, "Too many columns; Max number of columns=30");
+    const Outcome refused = Define(query(28));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.message, "Too many columns; Max number of columns=30");
 }
 
 TEST_F(WebApiParams, TheDefinitionOfAChartedSummary) {
@@ -269,6 +272,31 @@
     }
 }
 
+// 400 tells a script that its parameters are wrong, 401 that its role may not use the field. The
+// sort step runs before the label step, so a query with both faults gets the sort's refusal.
+TEST_F(WebApiParams, RefusalsCarryTheirStatus) {
+    struct Case {
+        const char* query;
+        int status;
+        const char* message;
+    };
+    const Case kCases[] = {
+        {"summarizeBy=cs_host", 400, "Missing required parameter label"},
+        {"summarizeBy=cs_host&label=", 400, "Missing required parameter label"},
+        {"summarizeBy=cs_host&label=T&sort=nosuch", 400, "Invalid column nosuch"},
+        {"summarizeBy=cs_host&sort=c_ip", 401, "Role does not have access to field c_ip"},
+    };
+    for (const Case& c : kCases) {
+        const Outcome outcome = Define(c.query);
+        EXPECT_EQ(outcome.status, c.status) << c.query;
+        EXPECT_EQ(outcome.message, c.message) << c.query;
+    }
+    // The administrator's role may sort by the field that role R is refused.
+    const Outcome admin = Define("summarizeBy=cs_host&label=T&sort=c_ip", "_admin");
+    EXPECT_EQ(admin.status, 0) << admin.message;
+    EXPECT_EQ(At("sort_field"), "c_ip");
+}
+
 TEST_F(WebApiParams, TheFieldTests) {
     // The field methods are called directly here, without Define, so the test holds the tree lock
     // itself until it ends.
@@ -298,6 +326,18 @@
         EXPECT_EQ(field.IsValidColumn(false), c.summaryColumn) << c.field;
         EXPECT_EQ(field.RoleHasAccess("R", "db1"), c.roleR) << c.field;
         EXPECT_EQ(field.RoleHasAccess("Empty", "db1"), c.roleEmpty) << c.field;
+        // ValidateAccess is the throwing form of the same question and must agree with it.
+        int status = 0;
+        std::string message;
+        try {
+            WebAPI::ValidateAccess(field, "R", "db1");
+        } catch (const HttpException& e) {
+            status = e.GetStatus();
+            message = e.GetMessage();
+        }
+        const std::string refusal = std::string("Role does not have access to field ") + c.field;
+        EXPECT_EQ(status, c.roleR ? 0 : 401) << c.field;
+        EXPECT_EQ(message, c.roleR ? std::string() : refusal) << c.field;
         // The administrator's role passes for every field in the table, including those that both
         // other roles are refused.
         EXPECT_TRUE(field.RoleHasAccess("_admin", "db1")) << c.field;
@@ -371,6 +411,49 @@
     }
 }
 
+// A number is stored and answered with true, a relative one without its minus sign. A parameter
+// that the query doesn't send is answered with false. Other text is refused with the message the
+// caller passed in, and a relative value has to be a number, so a date is refused there too.
+TEST_F(WebApiParams, DateParametersAreNumbersAbsentOrRefused) {
+    struct Case {
+        const char* query;
+        bool relative;
+        const char* stored;  // null: not answered as a number
+        int status;
+    };
+    const Case kCases[] = {
+        {"dateStart=1625403909", false, "1625403909", 0},
+        {"dateStart=7", true, "7", 0},
+        {"dateStart=-7", true, "7", 0},
+        {"dateEnd=7", false, nullptr, 0},
+        {"dateStart=soon", false, nullptr, 400},
+        {"dateStart=soon", true, nullptr, 400},
+        {"dateStart=2021-07-04T13:05:09", true, nullptr, 400},
+    };
+    for (const Case& c : kCases) {
+        CfgNode* filter = CfgNode::CreateNode("filter", "", nullptr, nullptr);
+        std::string text = c.query;
+        WebRequest request{};
+        request.m_pszPath = text.data();
+        int status = 0;
+        bool number = false;
+        try {
+            number = WebAPI::ParseDateParam(request, filter, "dateStart", "start", c.relative,
+                                            "Bad date");
+        } catch (const HttpException& e) {
+            status = e.GetStatus();
+            EXPECT_EQ(e.GetMessage(), "Bad date") << c.query;
+        }
+        EXPECT_EQ(status, c.status) << c.query;
+        EXPECT_EQ(number, c.stored != nullptr) << c.query;
+        if (c.stored) {
+            CfgNode* start = filter->FindPath("start", false);
+            EXPECT_EQ(start ? start->Value() : "<missing>", c.stored) << c.query;
+        }
+        CfgNode::DeleteNode(&filter);
+    }
+}
+
 // Leaving the parameter out means plain, but a word that isn't recognised means JSON. Matching is
 // case-sensitive, so "XML" ends up as JSON.
 TEST(WebApiResponseFormat, OnlyTheExactWordsChooseAForm) {
@@ -392,6 +475,42 @@
         HttpResponse response(&request, &body);
         WebAPI::ParseResponseFormat(request, response);
         EXPECT_EQ(response.m_nFormat, c.format) << c.query;
+    }
+}
+
+// The whole text has to be one signed decimal that fits 32 bits; no number is picked out of longer
+// text. The report id follows the same rule, and its refusal repeats the text.
+TEST(WebApiReportId, OnlyAWholeThirtyTwoBitNumber) {
+    struct Case {
+        const char* text;
+        bool valid;
+        int32_t value;
+    };
+    const Case kCases[] = {
+        {"0", true, 0},           {"+7", true, 7},
+        {"-1", true, -1},         {"2147483647", true, INT32_MAX},
+        {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
+        {" 5", false, 0},         {"-2147483649", false, 0},
+        {"5 ", false, 0},         {"5x", false, 0},
+        {"+-5", false, 0},        {"-", false, 0},
+        {"0x10", false, 0},
+    };
+    for (const Case& c : kCases) {
+        int32_t value = 0;
+        EXPECT_EQ(ParseStrictInt32(c.text, &value), c.valid) << "'" << c.text << "'";
+        if (c.valid) {
+            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        }
+        try {
+            const int32_t id = ParseReportIdParam(c.text);
+            EXPECT_TRUE(c.valid) << "'" << c.text << "'";
+            EXPECT_EQ(id, c.value) << "'" << c.text << "'";
+        } catch (const HttpException& e) {
+            EXPECT_FALSE(c.valid) << "'" << c.text << "'";
+            EXPECT_EQ(e.GetStatus(), 400);
+            EXPECT_EQ(e.GetMessage(),
+                      std::string("Invalid value for parameter reportId: ") + c.text);
+        }
     }
 }
 
